The break finder plants a negated condition for `if` and `while`, but it passes over `for` loops. A source whose loops are mostly counting loops therefore gets no "condition" break for them, and a test suite that never notices a loop running the wrong way round goes unexposed. Please plant a "condition" break in a classic `for` loop too, with its middle part negated. Range loops, loops with an empty condition and conditions containing `=` should get no such break. Breaks for `if` and `while` stay as they are. Mutation runs will see additional breaks.

`find()` calls one finder after another for each token, and `find_condition` is the one that records breaks of the kind "condition". Its first test returns unless the token is `if` or `while` followed by an opening parenthesis. A `for` token fails that test, so no loop written with `for` has its condition negated, although a `while` loop doing the same work does.

The two keywords cannot simply be joined by a third in that test. For `if` and `while`, everything between the parentheses is the condition, and the span handed to `add` runs from the opening parenthesis to just behind the closing one. In a `for` loop the parentheses hold three parts, and only the middle one is a condition. Negating the whole head would give text that does not compile. The existing scan would not even get that far, because it gives up as soon as it meets a `;` or a `=`, and a counting loop normally has both in its head.

So I need the positions of the semicolons that divide the head. `head_semicolons` walks the tokens between the parentheses and collects each `;`, jumping over nested brackets with `behind_closing`. The jump matters because the first part may hold a lambda, and a `;` in its body must not pass for one that divides the head. A classic loop yields exactly two positions. A range loop yields none, or one if it starts with an initialiser, so requiring exactly two excludes range loops without looking for the colon.

Take `for (int i = 0; i < n; ++i) f(i);`. Today `find_condition` returns at `for` and records no condition break. With the new finder, counting tokens from zero, the semicolons are tokens 6 and 10, so the condition covers tokens 7 to 9, which is `i < n`. The recorded break has offset 16, length 5 and the replacement `!(i < n)`, and the source becomes `for (int i = 0; !(i < n); ++i) f(i);`. If `n` is 3, the body no longer runs at all. That is a much coarser fault than changing `<` to `<=`, which only adds one pass, so it is worth having beside such a break.

The replacement has no outer parentheses, unlike the one for `if`. There the span includes the statement's own parentheses and they must be put back, so `if (a < b)` becomes `if (!(a < b))`. Here the semicolons bound the condition and stay in place. The inner parentheses are still needed, because a bare `!` in front of `i < n` would apply to `i` alone.

Two kinds of condition must be left out. In `for (;;)` the semicolons are neighbours, so there is nothing to negate, and `!()` would not compile. A condition such as `T *p = next()` declares a variable and cannot be wrapped in `!( )`. The scan in `find_condition` already covers that case, so I move it into a helper, `declares`, that takes a range of tokens, and let both finders use it. For `if` and `while` the range is still the tokens strictly between the parentheses, so `while (T *p = next())` still gets no condition break and `while (a < b)` still becomes `while (!(a < b))`. The scan is as cautious as before: a condition that merely assigns, or that contains a lambda with a `;` in it, is skipped as well.

A separate `find_loop_condition` seems clearer to me than a branch inside `find_condition`, since the span and the replacement are both different. It uses the existing kind "condition", so no new kind has to be introduced. The mutation program goes through everything `breaks_in` returns, so it picks up the additional breaks without any adjustment. A negated loop may run for very long when its bound is already met at the start, but a negated `while` can do that too.

A test should pin the exact text for the counting loop above, and check that `for (;;)`, a range loop, and a loop whose condition declares a variable with `=` give no condition break. A loop whose initialiser is a lambda with a `;` in its body should still have only its middle part negated. One `if` and one `while` case belong beside these, because their scan moves into the shared helper. The comment at the top of the source should also say which conditions are negated.

@@ -2,9 +2,9 @@
  * Finds places in C++ source where a mutation can be planted and plants a chosen one. break_finder
  * splits the source into tokens once and walks them. At each token it tries every kind of change
  * and records each as an offset, a length and replacement text: an operator swapped, a constant
- * altered, a condition negated, two neighbouring arguments swapped, a returned comparison negated
- * or a statement replaced by (void)0. The arguments of static_assert are skipped. with_break
- * splices one recorded break into the same source.
+ * altered, the condition of an if, while or for negated, two neighbouring arguments swapped, a
+ * returned comparison negated or a statement replaced by (void)0. The arguments of static_assert
+ * are skipped. with_break splices one recorded break into the same source.
  */
 #include "tests/mutants/breaks.hpp"
 
@@ -42,6 +42,7 @@
             find_edge(i);
             find_constant(i);
             find_condition(i);
+            find_loop_condition(i);
             find_arguments(i);
             find_result(i);
             // Statements are only replaced where one can begin.
@@ -72,6 +73,34 @@
         // behind is exclusive and the span includes blanks between tokens: first = 3, behind = 5
         // runs from token 3's start to token 4's end.
         return source.substr(tokens[first].offset, end_of(behind - 1) - tokens[first].offset);
+    }
+
+    // Whether a condition declares or assigns something, so that it is not negated.
+    bool declares(std::size_t first, std::size_t behind) const
+    {
+        // "==" is its own token, so comparisons are not mistaken for declarations.
+        for (std::size_t i = first; i < behind; ++i)
+            if (text(i) == ";" || text(i) == "=")
+                return true;
+        return false;
+    }
+
+    // The semicolons that divide a for loop's head; a loop over a range has fewer than two.
+    std::vector<std::size_t> head_semicolons(std::size_t open) const
+    {
+        const std::size_t behind = behind_closing(tokens, open);
+        std::vector<std::size_t> semicolons;
+        // Nested brackets are skipped, so a ';' in a lambda's body does not divide the head.
+        for (std::size_t i = open + 1; i + 1 < behind;) {
+            if (text(i) == "(" || text(i) == "[" || text(i) == "{") {
+                i = behind_closing(tokens, i);
+                continue;
+            }
+            if (text(i) == ";")
+                semicolons.push_back(i);
+            ++i;
+        }
+        return semicolons;
     }
 
     void add(std::string_view kind, std::size_t first, std::size_t behind, std::string replacement)
@@ -122,12 +151,26 @@
         if ((text(i) != "if" && text(i) != "while") || text(i + 1) != "(")
             return;
         const std::size_t behind = behind_closing(tokens, i + 1);
-        // "==" is its own token, so comparisons are not mistaken for declarations.
-        for (std::size_t inner = i + 2; inner + 1 < behind; ++inner)
-            if (text(inner) == ";" || text(inner) == "=")
-                return; // it declares something
+        if (declares(i + 2, behind - 1))
+            return;
         // The span keeps its parentheses, so "if (a < b)" becomes "if (!(a < b))".
         add("condition", i + 1, behind, "(!" + std::string(text_of(i + 1, behind)) + ')');
+    }
+
+    void find_loop_condition(std::size_t i)
+    {
+        if (text(i) != "for" || text(i + 1) != "(")
+            return;
+        const std::vector<std::size_t> semicolons = head_semicolons(i + 1);
+        if (semicolons.size() != 2)
+            return;
+        const std::size_t first = semicolons[0] + 1;
+        const std::size_t behind = semicolons[1];
+        // "for (;;)" has no condition to negate.
+        if (first == behind || declares(first, behind))
+            return;
+        // Only the middle part changes: "for (; a < b; ++a)" becomes "for (; !(a < b); ++a)".
+        add("condition", first, behind, "!(" + std::string(text_of(first, behind)) + ')');
     }
 
     // Where the arguments of a list begin, and behind them the list's end.
